The Winlogon test host always plays Windows XP: version 5.1 with Service Pack 3, and GINA interface 1.4. A GINA's behaviour on Windows 2000 or Windows Server 2003 therefore cannot be exercised through it. Let the environment variable WINLOGON_HOST_WINDOWS choose the release: "xp", "2000" or "2003". The reported Windows version, the interface version offered and the host's own dispatch table should match the chosen release; Windows 2000 stops at interface 1.3. When the variable is unset or empty, everything stays as it is today. An unknown name should be reported on stderr, and the host then plays XP.

The constructor passes the result of WindowsXp() to platform::SetWindowsVersion, and WindowsXp() holds one fixed record: 5.1, build 2600, Service Pack 3. Negotiate passes the fixed constant WLX_VERSION_1_4 to WlxNegotiate, and Initialize uses the full recording table when the caller gives none. Together these three places describe one Windows release, and nobody who runs the host can choose another.

That matters because a GINA can branch on exactly these inputs. It may ask GetVersionExW which Windows it runs on, it may accept or refuse the interface version it is offered, and it may call dispatch functions that only a newer Winlogon has. Windows 2000 differs from XP in all three respects: it is version 5.0, its Winlogon offers interface 1.3, and its dispatch table lacks the two functions that 1.4 added. Windows Server 2003 offers 1.4 like XP, but reports 5.2.

The platform already lets the environment choose a Windows version, but SetWindowsVersion overrides that choice, so it has no effect while the host lives. I could make the host respect it, but then a run that sets it for other reasons would suddenly get a different Winlogon. It also says nothing about the interface version. A separate variable for this host, WINLOGON_HOST_WINDOWS, leaves existing runs alone and selects the whole release with one name.

A constructor parameter would be the other obvious route. It would change the class declaration, and the standalone host program would still need some way to receive the value from whoever starts it. An environment variable reaches that program, the tests and the demo without touching any caller, so I can keep the work inside this source file.

I keep the facts in a small Release record: the name, the platform::WindowsVersion and the interface version. A table of three such records replaces WindowsXp(), with XP first because it is the default. This way the version number and the interface version cannot drift apart, as they could with two independent settings. The platform header names only interface versions 1.0 and 1.4, so I need a local constant for 1.3, built from WLX_VERSION_1_0 with minor number 3.

The choice has to stay stable between the constructor, Negotiate and Initialize. Reading the environment in each of them could give mixed answers if the variable changed in between, and it would repeat the warning for an unknown name. So the constructor reads the variable once and stores a pointer to the chosen record in playedRelease, which the other two functions use. The pointer is shared by the process rather than held per object. I accept that because the Windows version and the program path that the constructor sets are process-wide too.

The dispatch table needs some care. The struct type stays WLX_DISPATCH_VERSION_1_4, because that is what Initialize accepts, and the older interface probably lays out its functions as a prefix of it. For 1.3 I copy the recorder's table and set WlxQueryConsoleSwitchCredentials and WlxQueryTsLogonCredentials to null. A GINA that tests the pointers sees them as absent, and one that calls them blindly fails at once instead of getting a success that Windows 2000 would never give. A GINA usually keeps the table pointer after WlxInitialize returns, so the copy must be static. For 1.4 the recorder's own pointer is passed on as before, and a table supplied by the caller is never altered.

With the variable unset, a GINA sees 5.1, build 2600, and is offered 0x00010004, both under the present lines and under the new ones. With WINLOGON_HOST_WINDOWS set to "2000", the present lines ignore it and give those same values. The new lines report 5.0, build 2195, Service Pack 4, offer 0x00010003, and hand over a table whose last two of 27 entries are null. A GINA that insists on 1.4 may then refuse, and Negotiate returns false with the version the GINA wrote. That is the answer such a run is meant to reveal.

A mistyped name such as "win2k" must not pass silently, because the run would look like Windows 2000 while it tests XP. The constructor has no return value, and an exception would be a new kind of failure for callers that expect none. I therefore write one line to stderr naming the variable and the value, then play XP. I choose stderr because the host program probably gives its answers on stdout. An empty value counts as unset, since scripts often clear a variable that way. Names are compared exactly, including case.

The 2003 entry covers only what the platform can express. platform::WindowsVersion has no field for the product type, so a GINA that asks whether it runs on a server probably still hears that it is a workstation. I consider that acceptable for now, because the version number is the usual thing to check.

Tests should first pin the default: without the variable, the version is 5.1 and a stub GINA is offered WLX_VERSION_1_4. With "2000" set before the host is constructed, they should expect 5.0, an offer of 0x00010003 and null in the two newest table entries, with the entries before them equal to the recorder's. With "2003" they should expect 5.2 and the full table. One more case should set an unknown name and expect XP. Each test has to restore the variable afterwards, so that later hosts in the same process start from the default.

@@ -3,11 +3,15 @@
  * must come first, then Negotiate and Initialize; the context_ that Initialize obtains goes into
  * the SAS and lock calls. A missing export or library gives a negative answer or no action instead
  * of a call through null. The program path and Windows version are set for as long as the host
- * lives.
+ * lives. WINLOGON_HOST_WINDOWS in the environment chooses the Windows release that is played: "xp"
+ * (the default), "2000" or "2003". It is read when the host is made.
  */
 #include "hosts/WinlogonHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/WinError.h"
 #include "platform/WinVersion.h"
@@ -17,13 +21,58 @@
 
 namespace {
 
-platform::WindowsVersion WindowsXp() { return {5, 1, 2600, 3, L"Service Pack 3"}; }
+constexpr char kReleaseVariable[] = "WINLOGON_HOST_WINDOWS";
+
+// The platform names only versions 1.0 and 1.4; the minor version is in the low word.
+constexpr DWORD kWlxVersion13 = WLX_VERSION_1_0 | 3;
+
+// A Windows release whose Winlogon the host can play.
+struct Release {
+  std::string_view name;
+  platform::WindowsVersion version;
+  // The GINA interface version that this release's Winlogon offers.
+  DWORD wlxVersion;
+};
+
+// The release that kReleaseVariable names; Windows XP when it names none.
+const Release& ChooseRelease() {
+  static const Release releases[] = {
+      {"xp", {5, 1, 2600, 3, L"Service Pack 3"}, WLX_VERSION_1_4},
+      {"2000", {5, 0, 2195, 4, L"Service Pack 4"}, kWlxVersion13},
+      {"2003", {5, 2, 3790, 2, L"Service Pack 2"}, WLX_VERSION_1_4},
+  };
+  const char* name = std::getenv(kReleaseVariable);
+  if (name == nullptr || *name == '\0') return releases[0];
+  for (const Release& release : releases) {
+    if (release.name == name) return release;
+  }
+  std::fprintf(stderr, "%s: unknown release \"%s\", playing xp\n", kReleaseVariable, name);
+  return releases[0];
+}
+
+// Set by the host's constructor; one per process, like the Windows version itself.
+const Release* playedRelease = nullptr;
+
+// The recording table as a Winlogon of `wlxVersion` has it: functions that came later are null.
+const WLX_DISPATCH_VERSION_1_4* RecordingTable(DWORD wlxVersion) {
+  const WLX_DISPATCH_VERSION_1_4* full = DispatchRecorder::Instance().Table();
+  if (wlxVersion >= WLX_VERSION_1_4) return full;
+  // Static, because a GINA may keep the pointer after WlxInitialize returns.
+  static const WLX_DISPATCH_VERSION_1_4 older = [full] {
+    WLX_DISPATCH_VERSION_1_4 table = *full;
+    table.WlxQueryConsoleSwitchCredentials = nullptr;
+    table.WlxQueryTsLogonCredentials = nullptr;
+    return table;
+  }();
+  return &older;
+}
 
 }  // namespace
 
 WinlogonHost::WinlogonHost() {
   platform::SetProgramPath(kWinlogonPath);
-  platform::SetWindowsVersion(WindowsXp());
+  playedRelease = &ChooseRelease();
+  platform::SetWindowsVersion(playedRelease->version);
 }
 
 WinlogonHost::~WinlogonHost() {
@@ -52,7 +101,8 @@
 bool WinlogonHost::Negotiate(DWORD* dllVersion) {
   const auto negotiate = Entry<PFN_WlxNegotiate>("WlxNegotiate");
   DWORD version = 0;
-  const bool agreed = negotiate != nullptr && negotiate(WLX_VERSION_1_4, &version) != FALSE;
+  const bool agreed =
+      negotiate != nullptr && negotiate(playedRelease->wlxVersion, &version) != FALSE;
   // Written on a refusal too, so the caller can report it; 0 when the export is missing.
   if (dllVersion != nullptr) *dllVersion = version;
   return agreed;
@@ -62,7 +112,7 @@
   const auto initialize = Entry<PFN_WlxInitialize>("WlxInitialize");
   if (initialize == nullptr) return false;
   // The GINA only reads the table; the interface passes it untyped.
-  if (table == nullptr) table = DispatchRecorder::Instance().Table();
+  if (table == nullptr) table = RecordingTable(playedRelease->wlxVersion);
   wchar_t windowStation[] = L"WinSta0";
   return initialize(windowStation, wlx, nullptr, const_cast<WLX_DISPATCH_VERSION_1_4*>(table),
                     &context_) != FALSE;
